The preview tests can only aim a click by click id, so once two clients show a button with the same id, the helper always hits the first one it finds. As a result, no test here checks that a click or typed text reaches the client that owns the button. I want the tests to be able to pick the client as well. A new case should have two connected clients using the same ids, and cover a click, a typed text and overlapping buttons. The styles test should also check that clicking the other client's button leaves the builder's log alone.

ClickButton takes a window, a click id and optional modifier keys. It walks the entries of the screen, compares only e.Button.ClickID with the id, clicks the centre of the first match and returns. Click ids belong to a client, though, not to the screen, and the stand-in serves several clients at once. Two clients may both own a button 1, and then the id alone does not say which one is meant.

The entries come bottom first, in connection order, so the first match always belongs to the client that connected earliest. Suppose client 1 shows button 1 at units (10, 10), 100 wide and 20 high, and client 2 shows its own button 1 at (10, 80) with the same size. ClickButton(window, 1) then clicks around unit (60, 20), and no argument makes it click around (60, 90). A test that wants the second button has to work out the position itself.

That gap in the helper goes with a gap in coverage. Routing a click to the right client is a central duty of a stand-in that shows everybody's buttons on one screen. If it sent each report to the first client, a test with a single client would still pass. The styles test does have a second client on the screen, but it checks the list of clients and the number of entries, not where a click goes.

TSimScreen::Entry already carries the Client number beside the Button, so the helper only needs to compare both. I give ClickButton a client parameter that defaults to 1. The existing calls pass just the window and the id, and they mean the builder, which connects first in those tests and is therefore client 1. They keep clicking the same button.

I put the client before the modifier keys, because whose button it is belongs next to the id, and a call that needs no keys should not have to pass empty ones. The helper is private to the test class, and as far as I know no call in it passes keys, so the changed order should disturb nothing, though the compiler would accept a modifier passed where an int client is expected. I also considered a default meaning any client, but that would keep the silent first match that causes the trouble.

The new case uses two BuilderClient objects rather than the main window. They record the id, flags and text of each report, which is exactly what has to be compared, and two of them can run side by side. Each one connects before the next is created, so their numbers are predictable, and the case checks that the server lists clients 1 and 2 before it relies on them. Both send the same layout at different heights: a clickable button 1 and, 60 pixels further down, a type-in button 2.

The two clicks on button 1 must be distinguishable, otherwise a mix-up could go unnoticed. I click the second client's button with Ctrl held and the first client's without keys. The flags test next to it expects values from which a left click is 1 and Ctrl adds 4, so the second client should get flags 5 and the first flags 1. Comparing the first client's whole list of events also proves that it never heard the Ctrl click, since that click would stand ahead of its own.

For the type-in button I open the second client's entry, type a short text and press Return. Here I compare the click id and the text but not the flags, because nothing I rely on says which flags a typed text carries. The first client's list is checked again at the end, so a text sent to the wrong side would still show up.

Overlap is the other situation that needs two clients. The screen draws later clients on top and looks for the topmost button under the pointer. I move the second client's layout to top 30 while the first stays at 20. In units, its button 1 then covers rows 15 to 35, and the centre of the first client's button 1 is at row 20. A click aimed at client 1 therefore lands on client 2's button, and client 2 must report it. The overlap is partial, so the first client's button is still partly uncovered.

Next I move the second client's buttons back to top 160 and click the same spot again; this time the first client has to hear it. Without this step, a screen that went on sending clicks to the client that was last on top would pass. Before each of these clicks the case waits for the last entry to reach its new rectangle, QRect(10, 45, 100, 20) and then QRect(10, 110, 100, 20), so that it does not click while packets are still on their way.

The styles test gets two small checks. The last entry must belong to client 2, which ties the count of 10 entries to the client that added the tenth. After the typed text has arrived in the builder's log, a click on button 0 of client 2 must leave the number of log lines unchanged. With the id alone, this click would probably land on an element of the builder that also has id 0, so it depends on the new parameter. That button is not clickable, so this check covers silence, while the new case covers real reports.

Absence can only be checked after a wait. The styles test settles for 100 ms before it counts the log lines again, and the new case waits 100 ms before its final counts of two reports for the first client and three for the second. That matches how the neighbouring flags test ends. I also extend the comment at the top of the file, because the tests now cover several clients sharing the screen.

@@ -1,6 +1,7 @@
 // The builder's live preview against the stand-in, both in this process: the real main window connects
-// through its dialog, and what the user does on either side shows on the other. Also keeps screenshots
-// of the stand-in's window.
+// through its dialog, and what the user does on either side shows on the other. With several clients on
+// the screen, a click reaches the one whose button it hits. Also keeps screenshots of the stand-in's
+// window.
 
 #include "../shell/ShellFixture.h"
 #include "ShownWindow.h"
@@ -20,14 +21,16 @@
     void insertClickTypeDelete();
     void windowShowsEveryStyleAndAlignment();
     void mouseButtonsAndKeysMakeTheClickFlags();
+    void clicksReachTheClientWhoseButtonTheyHit();
 
 private:
     static void Connect(ShellFixture& f, quint16 port);
-    // Clicks the middle of the stand-in's button with that click id.
-    static void ClickButton(TSimWindow& window, int id, Qt::KeyboardModifiers keys = {}) {
+    // Clicks the middle of the button with that click id which the stand-in shows for that client (the
+    // first to connect is number 1). Clients may use the same click ids.
+    static void ClickButton(TSimWindow& window, int id, int client = 1, Qt::KeyboardModifiers keys = {}) {
         TSimScreen* screen = window.Screen();
         for (const TSimScreen::Entry& e : screen->Entries())
-            if (e.Button.ClickID == id) {
+            if (e.Client == client && e.Button.ClickID == id) {
                 QTest::mouseClick(screen, Qt::LeftButton, keys,
                                   screen->PixelRect(e.Button).center().toPoint());
                 return;
@@ -175,6 +178,7 @@
     window.Flush();
     QCOMPARE(window.ClientList()->topLevelItem(1)->text(2), QStringLiteral("not answering"));
     QCOMPARE(window.Screen()->Entries().size(), 10);
+    QCOMPARE(window.Screen()->Entries().last().Client, 2);
     QCOMPARE(window.ClientList()->topLevelItem(0)->text(1), QStringLiteral("KvdUIBuilder"));
     QCOMPARE(window.ClientList()->topLevelItem(0)->text(3), QStringLiteral("9"));
     // The screen follows the window's size and stays square.
@@ -187,6 +191,11 @@
     f.SaveShot(&window, QStringLiteral("kvdsim_typein"));
     QTest::keyClick(window.Screen()->TypeInEdit(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(f.LogLines().value(0), QStringLiteral("Button 4 clicked [Kimi]"), 5000);
+    // A click on the other client's button is none of the builder's business.
+    const int lines = int(f.LogLines().size());
+    ClickButton(window, 0, 2);
+    f.Settle(100);
+    QCOMPARE(f.LogLines().size(), lines);
     window.resize(560, 360);
     QTRY_VERIFY_WITH_TIMEOUT(window.Screen()->Scale() < wide, 5000);
     f.SaveShot(&window, QStringLiteral("kvdsim_window_small"));
@@ -222,5 +231,63 @@
     QCOMPARE(client.Events.size(), 3);
 }
 
+void TestSimPreview::clicksReachTheClientWhoseButtonTheyHit() {
+    TSimServer server;
+    QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
+    TSimWindow window(server);
+    QVERIFY(ShowAt(window, QSize(800, 500)));
+    BuilderClient first(server.Port());
+    QVERIFY(first.Connect());
+    BuilderClient second(server.Port(), QStringLiteral("timing screen"));
+    QVERIFY(second.Connect());
+    QCOMPARE(server.Clients(), (QList<int>{1, 2}));
+    // Both clients show a clickable button 1 and, 60 pixels further down, a type-in button 2.
+    auto layout = [](int top) {
+        return QStringLiteral("<ui><element id=\"1\" text=\"Go\" left=\"20\" top=\"%1\" width=\"200\" "
+                              "height=\"40\" bstyle=\"40\"/>"
+                              "<element id=\"2\" text=\"Note\" left=\"20\" top=\"%2\" width=\"200\" "
+                              "height=\"40\" typein=\"16\" bstyle=\"40\"/></ui>")
+            .arg(top)
+            .arg(top + 60);
+    };
+    first.UI->ShowLayout(layout(20));
+    second.UI->ShowLayout(layout(160));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Screen()->Entries().size(), 4, 5000);
+
+    // Each client hears of the click on its own button 1; the Ctrl key tells the two clicks apart.
+    using E = BuilderClient::Event;
+    ClickButton(window, 1, 2, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Events, (QList<E>{E{1, 5, QString()}}), 5000);
+    ClickButton(window, 1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Events, (QList<E>{E{1, 1, QString()}}), 5000);
+
+    // Typed text goes to the client whose button opened the entry.
+    ClickButton(window, 2, 2);
+    QLineEdit* entry = window.Screen()->TypeInEdit();
+    QVERIFY(entry);
+    QTest::keyClicks(entry, QStringLiteral("Box 7"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Events.size(), 2, 5000);
+    QCOMPARE(second.Events.at(1).ClickID, 2);
+    QCOMPARE(second.Events.at(1).Text, QStringLiteral("Box 7"));
+
+    // Where buttons overlap, the client that connected later lies on top and takes the click.
+    second.UI->ShowLayout(layout(30));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Screen()->Entries().last().Button.UnitRect(), QRect(10, 45, 100, 20),
+                              5000);
+    ClickButton(window, 1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Events.size(), 3, 5000);
+    QVERIFY(second.Events.at(2) == (E{1, 1, QString()}));
+    // Once it has moved its buttons away, the same place belongs to the first client again.
+    second.UI->ShowLayout(layout(160));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Screen()->Entries().last().Button.UnitRect(), QRect(10, 110, 100, 20),
+                              5000);
+    ClickButton(window, 1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Events, (QList<E>{E{1, 1, QString()}, E{1, 1, QString()}}), 5000);
+    QTest::qWait(100);
+    QCOMPARE(first.Events.size(), 2);
+    QCOMPARE(second.Events.size(), 3);
+}
+
 KVD_SHELL_TEST_MAIN(TestSimPreview)
 #include "tst_simpreview.moc"
